In the new-budget dialog, the two bold, right-aligned labels, "New Budget Name:" and "Initial Amount:", are set up by two copies of the same statements that differ only in name, position and text. The Cancel and OK buttons likewise repeat their size and the same setup statements. A change to the look of either pair has to be made twice and can easily miss one copy. Please have the shared size and style of each pair stated once. The dialog must stay exactly as it is: same control names, bounds, texts, creation order and button behaviour.

The dialog's _CreateControls0 builds its controls one after another. StaticText1 and StaticText3 each get a Name, a SetBounds call, a SetText call, SetTextAlign(StaticText::AlignRight) and SetBold(true). Both are 129 wide and 20 high, so the only real differences are the name, the left and top values, and the text. PushButton2 and PushButton1 follow the same pattern on a smaller scale: each gets a Name, bounds of 80 by 20, and a caption.

The cost is in maintenance, because nothing is wrong on screen. Nothing in the code says that the two labels are meant to share a size and style, or that the two buttons are meant to share a size. Somebody who widens the label for a longer text has to notice the second copy. That second label is easy to overlook, since its top is -39 and the header notes that it lies above the content area, out of sight.

I want one function per pair, each taking the control and only the values that differ. SetUpFieldLabel holds the label size, the alignment and the bold setting. SetUpButton holds the button size and sets the caption. The sizes become named constants next to the functions, so that 129 by 20 and 80 by 20 are each written once and have a name that says what they belong to.

These functions belong in an unnamed namespace in this source file. As members of the window class they would need declarations in its header, although no other file has any use for them. That choice has one consequence: AddControl is a protected member of Window, so a free function cannot call it. The AddControl(New<...>()) lines therefore stay in _CreateControls0, and the functions receive a control that is already added. I prefer this anyway, because creation order matters here: the controls' Open events run in that order, and it stays readable in the method itself.

Configuring a control first and adding it afterwards would also work on paper, but AddControl makes the control's widget, so the setters would then run before the widget exists instead of after it. I have no reason to depend on the two orders being equivalent. Inside each function I also keep the present sequence of calls: name, bounds, text, alignment and bold for a label, and name, bounds and caption for a button.

Two example inputs show that the result is the same. For StaticText3 the present lines call SetBounds(36, -39, 129, 20) and set "Initial Amount:". With the new function the call passes 36, -39 and that text, and the constants supply 129 and 20, so the bounds are identical, including the negative top. For PushButton2 the present bounds are (235, 66, 80, 20) with the caption "Cancel". The new call passes 235 and 66 and reaches the same four numbers.

Some differences must survive. PushButton2 has its top at 66 and PushButton1 at 67. That one-pixel offset may be an accident of the design, but correcting it would move a control, so both tops stay as explicit arguments. What makes each button distinct also stays outside the shared function: SetCancel(true) on PushButton2, and SetDefault(true) with SetEnabled(false) on PushButton1. Passing these as flags would make the calls harder to read and would save nothing. The text fields are left alone, since EditField1 has its own bounds of 256 by 22 and shares nothing with the labels or the buttons.

No caller has to change, because the main window only calls newBudgetWindow()->Show() and the class keeps its members. A test that wants to pin this down should find the four controls by name and check their bounds, the texts of the labels and the captions of the buttons. It should also check that both labels are bold and right-aligned, that PushButton2 is the cancel button, and that PushButton1 is the default button and starts disabled. Those checks hold for the present lines as well, so they would guard the change from both sides.

@@ -6,6 +6,32 @@
 #include "storage/BudgetFileNames.h"
 #include "storage/ListboxManager.h"
 #include "workspace/MainWindow.h"
+
+namespace {
+
+// The one size of the labels that stand before a field, and the one size of the buttons.
+constexpr int LabelWidth = 129, LabelHeight = 20;
+constexpr int ButtonWidth = 80, ButtonHeight = 20;
+
+// Sets up an added label that stands before a field: bold, its text at the right.
+void SetUpFieldLabel(const Ref<StaticText>& label, const std::string& name, int left, int top,
+                     const std::string& text) {
+    label->Name = name;
+    label->SetBounds(left, top, LabelWidth, LabelHeight);
+    label->SetText(text);
+    label->SetTextAlign(StaticText::AlignRight);
+    label->SetBold(true);
+}
+
+// Sets up an added button; what Return and Escape do with it is left to the caller.
+void SetUpButton(const Ref<PushButton>& button, const std::string& name, int left, int top,
+                 const std::string& caption) {
+    button->Name = name;
+    button->SetBounds(left, top, ButtonWidth, ButtonHeight);
+    button->SetCaption(caption);
+}
+
+}  // namespace
 
 Ref<class newBudgetWindow> newBudgetWindow() {
     return ImplicitInstance<class newBudgetWindow>();
@@ -33,35 +59,23 @@
 
 void newBudgetWindow::_CreateControls0() {
     StaticText1 = AddControl(New<StaticText>());
-    StaticText1->Name = "StaticText1";
-    StaticText1->SetBounds(16, 34, 129, 20);
-    StaticText1->SetText("New Budget Name:");
-    StaticText1->SetTextAlign(StaticText::AlignRight);
-    StaticText1->SetBold(true);
+    SetUpFieldLabel(StaticText1, "StaticText1", 16, 34, "New Budget Name:");
 
     EditField1 = AddControl(New<TextField>());
     EditField1->Name = "EditField1";
     EditField1->SetBounds(151, 33, 256, 22);
 
     PushButton2 = AddControl(New<PushButton>());
-    PushButton2->Name = "PushButton2";
-    PushButton2->SetBounds(235, 66, 80, 20);
-    PushButton2->SetCaption("Cancel");
+    SetUpButton(PushButton2, "PushButton2", 235, 66, "Cancel");
     PushButton2->SetCancel(true);
 
     PushButton1 = AddControl(New<PushButton>());
-    PushButton1->Name = "PushButton1";
-    PushButton1->SetBounds(327, 67, 80, 20);
-    PushButton1->SetCaption("OK");
+    SetUpButton(PushButton1, "PushButton1", 327, 67, "OK");
     PushButton1->SetDefault(true);
     PushButton1->SetEnabled(false);
 
     StaticText3 = AddControl(New<StaticText>());
-    StaticText3->Name = "StaticText3";
-    StaticText3->SetBounds(36, -39, 129, 20);
-    StaticText3->SetText("Initial Amount:");
-    StaticText3->SetTextAlign(StaticText::AlignRight);
-    StaticText3->SetBold(true);
+    SetUpFieldLabel(StaticText3, "StaticText3", 36, -39, "Initial Amount:");
 
     EditField11 = AddControl(New<TextField>());
     EditField11->Name = "EditField11";
